The sweep program tests leave their scratch folders in the system's temporary directory after every run. The process id is part of each folder's name, so later runs normally do not clear the old ones, and they pile up on developer and build machines. Folders of tests that passed should be gone once the test program has ended normally. A failed test's folder should stay for inspection.

scratch() builds a path from the temporary directory, the test's name and the process id, clears whatever is there, creates the folder and returns a plain fs::path. Nothing owns the folder after that. The remove_all call looks like cleanup, but it only helps when the same test runs again under the same process id. For example, SvgIsXmlWithOneMarkPerPoint in process 4242 creates vboard-sweep-SvgIsXmlWithOneMarkPerPoint-4242. If process 4310 runs it next, it clears and creates the folder ending in -4310, and the one ending in -4242 stays. So the number of folders grows with almost every run.

Dropping the process id from the name would limit the growth, but the comment in scratch() says why it is there: tests that run at the same time must stay out of each other's files. I keep the name as it is and give the folders an owner instead. A ScratchFolders object, static inside scratch(), records each folder with the TestInfo of the test that asked for it. Its destructor runs at normal process exit and removes the folders whose test did not fail. In the example, the folder ending in -4242 disappears when process 4242 ends after a pass, and stays if the test failed.

An owning object returned to each test would remove the folder earlier, at the end of the test body. However, scratch() would then have to return something other than fs::path, and its callers would change with it. Waiting until process exit costs some disk space for the length of one run, and the signature stays the same. It also means the decision is made when each test's result is final, including failures recorded late in a test body.

The destructor reads TestInfo objects, so GoogleTest's UnitTest singleton must outlive the static. It does, because scratch() calls UnitTest::GetInstance() before the static is constructed, and function-local statics are destroyed in reverse order of construction. The map is keyed by TestInfo, so a test repeated within one process keeps a single entry, and its latest result decides. Removal uses the std::error_code overload, because a filesystem error thrown from a destructor would terminate the program after the tests have already reported. A folder that cannot be removed is simply left behind. If the process crashes, the destructor does not run and the folders remain, which is useful for diagnosis.

One thing still has to be checked: run_child should leave a forked child through _exit when the program cannot be executed, as it probably does, because a plain exit there would run this destructor in the child. A test inside the same process cannot easily observe what happens at exit, so I would check this by hand: after a passing run no vboard-sweep- folder with that process id should remain, and after a deliberately failed expectation only that test's folder should.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,7 +31,32 @@
 // Applies to each child process separately, not to a test as a whole.
 constexpr auto kTimeout = std::chrono::seconds(120);
 
-// A fresh folder for one test's files.
+// The scratch folders made by this process, each with the test it belongs to. When the process
+// ends, the folders are removed, except those of failed tests: their files show what went wrong.
+class ScratchFolders {
+  public:
+    ScratchFolders() = default;
+    ScratchFolders(const ScratchFolders&) = delete;
+    ScratchFolders& operator=(const ScratchFolders&) = delete;
+    ~ScratchFolders() {
+        for (const auto& [info, dir] : made_) {
+            if (info->result()->Failed())
+                continue;
+            // The tests have reported by now, so a folder that cannot be removed is left behind
+            // rather than ending the program with an exception.
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+        }
+    }
+
+    // A test that is repeated in one process has one entry, and its last result counts.
+    void add(const ::testing::TestInfo* info, const fs::path& dir) { made_[info] = dir; }
+
+  private:
+    std::map<const ::testing::TestInfo*, fs::path> made_;
+};
+
+// A fresh folder for one test's files, removed at the end of the process unless the test failed.
 fs::path scratch() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The test's name and the process id keep tests that run at the same time out of each other's
@@ -39,6 +65,10 @@
     const fs::path dir = fs::temp_directory_path() / (std::string("vboard-sweep-") + info->name() +
                                                       "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
+    // Constructed after GoogleTest's own singleton, which was used above, and so destroyed before
+    // it: the test results can still be read then.
+    static ScratchFolders folders;
+    folders.add(info, dir);
     fs::create_directories(dir);
     return dir;
 }
